The checks for names written into pages leave parts of the documented rules open. For URLs they try two control characters, tab and 0x1F, so an escape that goes wrong for another one would pass unnoticed. They also do not cover a name that already looks escaped, such as "50%25.jpg", which must still lead to that very file.

Please cover the control characters from 0x01 to 0x1F in URLs and in text, names that already hold escapes or entities, ordinary punctuation in URLs, and script strings with adjacent or almost-matching sequences. What the pages contain must stay as it is.

The rules for writing names into pages have two halves. Certain characters must be escaped, and a name without them must come out exactly as it is. The URL check next to the first place I want to extend passes "tab\there\x1f.jpg" and expects "tab%09here%1F.jpg", which tries one control character near the start of the range and the last one before space. An implementation that handled those two and mishandled, say, 0x0B would still satisfy that line. The header promises escapes for control characters in general, so the checks should hold it to that.

For the range I prefer a loop to a longer literal. It runs from 0x01 to 0x1F, places each character between "a" and "b.jpg", and builds the expected escape from two uppercase hexadecimal digits. The uppercase form follows from the existing expectation of "%1F". For 0x0B the name becomes "a%0Bb.jpg", and the leading zero matters there, because a one-digit escape would swallow the following "b" as its second digit. I add the code to the failure message, since an unprintable character in the output would be hard to identify. The loop starts at 1 because a file name cannot contain NUL, and it stops before space. I leave 0x7F out, because whether it counts as a control character here still has to be checked.

The second gap is a name that already looks escaped. A tempting "improvement" to urlSegment would be to leave "%25" alone because it is a valid escape. The link would then be wrong: a file really called "50%25.jpg" must be written "50%2525.jpg", because undoing one level of escaping has to give back the name. The same holds for "a%20b&amp;c.jpg", which becomes "a%2520b%26amp;c.jpg", with the semicolon kept. For urlStart I use "a%3Ab.jpg". It holds no colon, only the text of an escaped one, so the result is "a%253Ab.jpg" without "./" in front.

The opposite mistake is escaping too much. A switch to a generic URL encoder would probably turn plus signs, brackets or apostrophes into escapes, although the header says that names without the listed characters are written exactly as they are. One name with a mixture of such punctuation pins this. I keep "<" and ">" out of it, because I want the line to show ordinary punctuation and not to start a discussion about markup in URLs.

Names as text need the same two kinds of check. The header asks for numeric references for control characters, and I expect them in decimal, so 0x1F gives "&#31;" and tab gives "&#9;". Here std::to_string builds the number, and no zero padding is involved. A name that contains "&amp;" must appear to the reader with those five characters, so its ampersand is escaped again and the text becomes "&amp;amp;". Skipping existing entities would show a different name from the one on disk.

For script strings, the current check already covers each escaped sequence, but apart from CR and LF they stand apart from each other. I add adjacent ones: "</a></b>" must have both slashes escaped, and U+2028 directly followed by U+2029, a quote and a backslash must give four separate escapes. The input of "<", a backslash and "/" is worth pinning too. The backslash is doubled, and the slash gets nothing extra because it does not directly follow "<". As near misses I take "<" and "/" apart from each other, plus U+2027 and U+202A, the direct neighbours of the two separators. In UTF-8 they share the first two bytes with them, so a comparison that ignored the last byte would fail here.

All of this rests on functions the tests already call, and the expectations follow from the header's description, so the page code needs no change. The loops name std::string and std::to_string directly, which is why I include <string> here and do not rely on it arriving through another header. I keep the new cases in separate tests with descriptive names, so that a failure says which half of the rule broke.

@@ -2,6 +2,8 @@
 #include "html/NameText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -11,6 +13,27 @@
     EXPECT_EQ(urlStart("旅 行.jpg"), "旅 行.jpg");
     EXPECT_EQ(urlSegment("100% \"best\" #1?&.jpg"), "100%25 %22best%22 %231%3F%26.jpg");
     EXPECT_EQ(urlSegment("tab\there\x1f.jpg"), "tab%09here%1F.jpg");
+}
+
+TEST(AFileNameInAUrl, HasControlCharactersAsTwoUppercaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    // From 1, since no file name holds a NUL.
+    for (unsigned code = 1; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b.jpg";
+        const std::string escape = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(urlSegment(name), "a" + escape + "b.jpg") << "control character " << code;
+    }
+}
+
+TEST(AFileNameInAUrl, IsEscapedAgainWhenItAlreadyLooksEscaped) {
+    // Undoing one level of escapes must give the name of the file, not another name.
+    EXPECT_EQ(urlSegment("50%25.jpg"), "50%2525.jpg");
+    EXPECT_EQ(urlSegment("a%20b&amp;c.jpg"), "a%2520b%26amp;c.jpg");
+    EXPECT_EQ(urlStart("a%3Ab.jpg"), "a%253Ab.jpg");
+}
+
+TEST(AFileNameInAUrl, KeepsOrdinaryPunctuation) {
+    EXPECT_EQ(urlSegment("a+b=c, (1) [x] 'y' ~!@$;.jpg"), "a+b=c, (1) [x] 'y' ~!@$;.jpg");
 }
 
 TEST(AFileNameInAUrl, HasBackslashesEscapedSinceBrowsersReadThemAsSlashes) {
@@ -46,10 +69,32 @@
     EXPECT_EQ(htmlText("写真.jpg"), "写真.jpg");
 }
 
+TEST(AFileNameAsText, HasControlCharactersAsDecimalReferences) {
+    for (unsigned code = 1; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b.jpg";
+        EXPECT_EQ(htmlText(name), "a&#" + std::to_string(code) + ";b.jpg");
+    }
+}
+
+TEST(AFileNameAsText, ShowsEntitiesInTheNameLiterally) {
+    EXPECT_EQ(htmlText("a&amp;b &#10; &lt;.jpg"), "a&amp;amp;b &amp;#10; &amp;lt;.jpg");
+}
+
 TEST(AScriptString, CannotEndTheStringOrTheScript) {
     EXPECT_EQ(scriptString("a\\b\"c\r\nd</SCRIPT>e\u2028f\u2029"),
               "a\\\\b\\\"c\\r\\nd<\\/SCRIPT>e\\u2028f\\u2029");
     EXPECT_EQ(scriptString("plain 写真"), "plain 写真");
+}
+
+TEST(AScriptString, HasAdjacentSequencesEscapedOneByOne) {
+    EXPECT_EQ(scriptString("</a></b>"), "<\\/a><\\/b>");
+    EXPECT_EQ(scriptString("<\\/"), "<\\\\/");
+    EXPECT_EQ(scriptString("\u2028\u2029\"\\"), "\\u2028\\u2029\\\"\\\\");
+}
+
+TEST(AScriptString, KeepsWhatOnlyResemblesAnEscapedSequence) {
+    EXPECT_EQ(scriptString("a<b/c> 'd' & e"), "a<b/c> 'd' & e");
+    EXPECT_EQ(scriptString("\u2027\u202A"), "\u2027\u202A");
 }
 
 TEST(ACommentInAPage, LosesTrailingWhiteSpaceBeforeLineBreaksBecomeBr) {
